Putting a record in place of a cached card always costs the same, even when the record holds exactly the texts the card already has. Each `Replace` abandons the old bytes in the pool, writes a new copy and takes the card out of every index only to enter it again. Values that no card holds any more also stay in the indexes as empty lists. We want `Replace` to cost only what really changes: nothing for an identical card, no pool growth for a card that still fits its place, and no index work when the indexed values stay. What the cards, `CardsWith` and `Packed` return must not change.

`Replace` treats every record as a completely new card. It takes the card out of the indexes, adds the size of the old copy to `m_replaced`, sets `m_starts[index]` to wherever `write` puts the new copy, and enters the card in the indexes again. At no point does it compare the record with what the card already holds. A record that says the same thing therefore costs as much as one in which every field is different.

That matters because of who calls it. The card cache reads runs of cards from the archive again and hands each one to `Replace`. Probably some of those cards have the same trimmed texts as before, for example when a card was saved without a change. A change to a single date or time is also common in this kind of data, and it usually leaves the trimmed length as it was.

A small example shows the cost. Take a layout with two fields of capacity 10, the second one indexed, and a card holding `AB123` and `01/02/2024`. The cached form has one length byte per field and then the texts, so it takes 2 + 5 + 10 = 17 bytes. If the same record is put in its place, the present lines add 17 to `m_replaced` and the pool gains another 17 bytes. The card also leaves its index list and enters it again.

If that is the only card, the pool is then 34 bytes with 17 abandoned, which is not more than half. A second identical replacement makes the pool 51 bytes with 34 abandoned. That is more than 25, so the whole pool is packed again through `Unpack(Packed(), Count())`. Two replacements that change nothing thus end in a complete repack. In a large archive the threshold is far away, but the waste builds up towards it in the same way.

The index has a weakness of its own. `indexCard` reaches the list with `all.byField[f][*key]`, and the non-const `operator[]` of `QHash` creates an entry when there is none. On removal the number is erased from the list, but the list stays in the hash even when it is empty. A date that was corrected on its only card therefore keeps a key and an empty list for as long as those indexes live.

The first step I want is one comparison pass before anything is modified. `changeOf` walks the fields in layout order, trims each one with `TrimmedFieldBytes` and compares it with the text in the card. It reports the card's size before and after, whether any text differs, and whether an indexed field is among those that differ. A single pass is enough because the lengths and texts of the card lie in the same order as `fields`.

When no text differs, `Replace` returns at once. I read the start with `m_starts.at(index)` and the pool with `constData()`, because the non-const accessors of a Qt container detach it when it is shared. Copies of the cards are taken for scans and share these containers, so an identical record must not force a deep copy. Comparing after writing would be simpler, but the write would already have detached the pool and possibly enlarged it.

When the texts differ but the new form takes no more bytes than the old one, `writeOver` puts it at the same start. In the example, changing the date to `03/02/2024` gives 17 bytes again, so the pool keeps its size and `m_replaced` stays the same. Changing the plate to `AB12` gives 16 bytes, and `m_replaced` grows by the single byte given up. Changing it to `AB1234` gives 18 bytes, so the card goes through `write` as today and 17 bytes are counted as abandoned.

I considered calling `write` and then moving the result back over the old copy. This would save a small helper, but `write` is meant for adding cards and probably reserves spare room in the pool, which could enlarge a tightly packed pool just to store something that fits already. It is also probably tuned for speed by copying in larger chunks, and doing that in the middle of the pool could run into the next card. `writeOver` copies exactly the bytes of each text and touches nothing beyond the card.

Writing in place must not alter what a scan's copy of the cards sees. `writeOver` receives its pointer from `m_pool.data()`, which detaches the `QByteArray` if another object shares it, so the copy keeps the old bytes. A raw pointer obtained from `At` before `Replace` is a different matter, but it should not be relied on across a replacement today either, since the pool can move.

`Packed` returns the pool as it stands when `m_replaced` is 0. That remains right, because a card written over with the same size keeps both its position and its order, and a card that moves to the end always adds its old size to `m_replaced`. A shortened card leaves a gap, but the gap is counted, so `Packed` does not take that early return. I want a comment there, since the condition now carries more meaning than before.

For the indexes, `Replace` calls `indexCard` only when an indexed value differs. The lists hold card numbers, not positions in the pool, so moving a card to the end does not affect them. I keep the pair of calls with `false` and `true` instead of updating field by field: `indexCard` is already declared with that parameter, and a changed date is the less frequent case. Entering and removing become two members of `Indexes`, which this file defines itself, so no header has to change.

On removal I look the key up with `find`, so a missing value no longer creates an entry, and I erase the entry once its list is empty. For callers the answer should stay an empty list. `CardsWith` promises `nullptr` only for a field without an index, so it probably already answers an unknown value with an empty list, but that still has to be checked. The visible effects are then a pool that may hold less memory and fewer repacks, while the packed bytes keep their format.

A test should replace a card with the same record and expect `UsedBytes`, `HeldBytes` and `Packed` to stay as they were. Further cases should use a record of equal size, a shorter one and a longer one, then compare `Packed` with that of cards appended afresh from the final records. A copy taken before a replacement must still return the old texts. With indexes made, changing a date must move the card from one `CardsWith` result to the other, the old date must give an empty list, and changing only the plate must leave both results alone.

@@ -36,6 +36,29 @@
 // Per indexed field (in the layout's order), the cards holding each value.
 struct CachedCards::Indexes {
     QList<QHash<FieldKey, QList<int>>> byField;
+
+    // Enters card index among those holding key in the f-th indexed field.
+    void enter(qsizetype f, const FieldKey &key, int index)
+    {
+        QList<int> &cards = byField[f][key];
+        const auto at = std::lower_bound(cards.begin(), cards.end(), index);
+        if (at == cards.end() || *at != index)
+            cards.insert(at, index);
+    }
+    // Takes it out again; a value no card holds any more is forgotten.
+    void leave(qsizetype f, const FieldKey &key, int index)
+    {
+        QHash<FieldKey, QList<int>> &values = byField[f];
+        const auto held = values.find(key);
+        if (held == values.end())
+            return;
+        QList<int> &cards = *held;
+        const auto at = std::lower_bound(cards.begin(), cards.end(), index);
+        if (at != cards.end() && *at == index)
+            cards.erase(at);
+        if (cards.isEmpty())
+            values.erase(held);
+    }
 };
 
 CachedCards::Indexes &CachedCards::indexes()
@@ -63,12 +86,10 @@
         const std::optional<FieldKey> key = keyOf(At(index).Field(m_layout->indexed[f]));
         if (!key)
             continue;
-        QList<int> &cards = all.byField[f][*key];
-        const auto at = std::lower_bound(cards.begin(), cards.end(), index);
-        if (add && (at == cards.end() || *at != index))
-            cards.insert(at, index);
-        else if (!add && at != cards.end() && *at == index)
-            cards.erase(at);
+        if (add)
+            all.enter(f, *key, index);
+        else
+            all.leave(f, *key, index);
     }
 }
 
@@ -141,6 +162,47 @@
 }
 
 namespace {
+// What putting a record in place of a card changes.
+struct CardChange {
+    qsizetype before = 0; // bytes the card takes
+    qsizetype after = 0;  // bytes it would take with the record's texts
+    bool texts = false;   // some field holds another text
+    bool indexed = false; // some indexed field does
+};
+CardChange changeOf(const char *card, const char *record, const CardLayout &layout)
+{
+    const auto *lengths = reinterpret_cast<const unsigned char *>(card);
+    const char *text = card + layout.fields.size();
+    CardChange change;
+    change.before = change.after = layout.fields.size();
+    for (int k = 0; k < layout.fields.size(); ++k) {
+        const CardLayout::Field &field = layout.fields[k];
+        const QByteArrayView value = TrimmedFieldBytes(record, field.offset, field.capacity);
+        if (value != QByteArrayView(text, lengths[k])) {
+            change.texts = true;
+            change.indexed = change.indexed || layout.indexed.contains(field.offset);
+        }
+        change.before += lengths[k];
+        change.after += value.size();
+        text += lengths[k];
+    }
+    return change;
+}
+
+// Writes the record's texts over a card that takes at least as many bytes;
+// touches nothing past them, where the next card may start.
+void writeOver(char *card, const char *record, const CardLayout &layout)
+{
+    auto *lengths = reinterpret_cast<unsigned char *>(card);
+    char *text = card + layout.fields.size();
+    for (int k = 0; k < layout.fields.size(); ++k) {
+        const CardLayout::Field &field = layout.fields[k];
+        const QByteArrayView value = TrimmedFieldBytes(record, field.offset, field.capacity);
+        lengths[k] = static_cast<unsigned char>(value.size());
+        text = std::copy(value.begin(), value.end(), text);
+    }
+}
+
 qsizetype cardBytes(const char *card, int fieldCount)
 {
     const auto *lengths = reinterpret_cast<const unsigned char *>(card);
@@ -153,15 +215,26 @@
 
 void CachedCards::Replace(int index, const char *record)
 {
-    const int fieldCount = int(m_layout->fields.size());
-    if (m_indexes)
+    // Compared before anything is touched: a card that stays the same leaves
+    // the pool and the indexes shared with the copies of these cards.
+    const CardChange change = changeOf(m_pool.constData() + m_starts.at(index), record, *m_layout);
+    if (!change.texts)
+        return;
+    const bool reindex = m_indexes && change.indexed;
+    if (reindex)
         indexCard(index, false);
-    m_replaced += cardBytes(m_pool.constData() + m_starts[index], fieldCount);
-    m_starts[index] = write(record);
-    if (m_indexes)
+    if (change.after <= change.before) {
+        writeOver(m_pool.data() + m_starts.at(index), record, *m_layout);
+        m_replaced += change.before - change.after;
+    } else {
+        m_replaced += change.before;
+        m_starts[index] = write(record);
+    }
+    if (reindex)
         indexCard(index, true);
-    // Cards written again leave their old copies behind; past half the pool
-    // they are let go (the cards keep their numbers, so the indexes hold).
+    // A card that outgrew its place leaves its old copy behind, a shorter one
+    // the bytes it gave up; past half the pool they are let go (the cards
+    // keep their numbers, so the indexes hold).
     if (m_replaced > m_pool.size() / 2) {
         const std::shared_ptr<Indexes> kept = m_indexes;
         Unpack(Packed(), Count());
@@ -171,6 +244,7 @@
 
 QByteArray CachedCards::Packed() const
 {
+    // Nothing left behind: no card has moved, so the pool holds them in order.
     if (m_replaced == 0)
         return m_pool;
     const int fieldCount = int(m_layout->fields.size());
